Releasing the finger should end an upgrade press on a unit at once. Today the release is acted on only by the upgrade tick, which rests while the unit is frozen. A released unit therefore keeps its upgrade bar and charge under the ice, and a new press before the thaw carries on from the old charge. A short tap can also make the empty bar appear after the finger has gone. Wanted: once the finger is up, the bar is hidden and empty, frozen or not, and a finished tap brings up no bar. A press held through a freeze still keeps its charge.

The upgrade press is spread over three places that run at different times. OnTouchUp clears isStartedUpgrade and isHoldingTouch, UpgradeController arms the press and later tidies up after it, and DoUpgrade decides each frame whether the bar is charging. The finger's release is an event, but its visible consequences are left to a poll. Only the tick's branch for a unit that is not held sets status.IsUpgrading to false, hides the upgrade bar and sets its value to 0.

That poll does not always run. UpgradeController returns first thing when IsStopped() is true, which means dead or frozen. For a frozen unit the branch that ends the press is therefore out of reach until the ice is gone. The release itself is noticed, because OnTouchUp still runs, but IsUpgrading, the shown bar and its value all stay as they were.

Take a unit whose bar stands at 0.6 when it freezes, and suppose the player lets go during the freeze. With the present lines isHoldingTouch becomes false, yet IsUpgrading stays true and the bar stays visible at 0.6. If the player presses again before the thaw, isHoldingTouch is true once more. When the unit thaws, DoUpgrade finds IsUpgrading, isHoldingTouch and, given enough gold, isEnoughGoldToUpgrade all true, so the charge goes on from 0.6. The player has let go and has lost nothing, which contradicts what the tick does for a unit that is not frozen.

With the new lines the same release sets IsUpgrading to false, hides the bar and sets it to 0 inside OnTouchUp. The second press under the ice only sets the hold. After the thaw the first upgrade tick sees a held unit with IsUpgrading and isStartedUpgrade both false, so it arms a fresh press and waits kUpgradeArmDelay before the bar appears, empty.

The second weakness is the delayed callback that arms the press. It sets IsUpgrading and shows the bar without asking whether anyone is still pressing. The delay is 0.1 s, so a tap of 0.05 s that has armed the press is over before the callback runs. At 0.1 s the callback shows an empty bar on a unit nobody touches. Normally the next upgrade tick hides it again, but if the unit freezes in between, the bar stays for as long as the ice does.

That stray callback also disturbs the alert. With IsUpgrading true, the following tick takes the branch that hides upgradeAlert, and only later in the same tick sets IsUpgrading to false. The alert therefore goes off for one tick and comes back with the next. The new callback returns unless both isHoldingTouch and isStartedUpgrade are still true, so in the 0.05 s example nothing is shown and the alert stays put.

One corner remains harmless. If the player releases and presses again within 0.1 s, and a tick has already armed the second press, the first callback finds both flags true and starts the bar a little early. That is what happens today, and it costs no gold because the bar has to start from 0. Telling the two callbacks apart would need a counter kept in the class, and I do not think a few hundredths of a second justify that.

The obvious alternative is to move the tidy-up above the IsStopped() test in UpgradeController. I decide against it for two reasons. A release and a new press that both fall between two ticks would still go unseen, since the tick only looks at the current value of isHoldingTouch. It would also give frozen and dead units work in a tick that runs fifty times a second for every unit. Acting in OnTouchUp is both exact and rarer.

The steps that end a press are now needed from the release, from the tick and from the initial set-up, so I want them written once. EndUpgradePress takes the unit, clears IsUpgrading, hides the bar and empties it. It can be a function local to this source file, because status and upgradeBar are public members of UnitController. That way the class declaration does not change. The tick keeps calling it for a unit that is not held, so code that clears isHoldingTouch directly still gets the result it gets now.

AssignObject uses the same function for the initial state of the bar, in place of its own SetValue(0.0f) and its own hiding of the entity. A new unit and a released unit then start from the same condition by construction. IsUpgrading already defaults to false in Status, so clearing it there changes nothing.

While I rewrite the body of UpgradeController, I also take the offer and the gold test out of it. ShowUpgradeOffer shows either the upgrade alert or, when the reload alert is up, the shot bar, and starts the upgrade lesson under the same conditions as before. CanPayUpgrade replaces two copies of the same comparison between UpgradePrice() and the battle's gold. Both questions stay where they are, since the second one exists because a starting lesson may have changed the gold. The extra !status.IsUpgraded in the offer's condition goes away, because IsCanUpgrade has just been computed with that term.

A press that is held through a freeze must not lose its charge. Nothing in the new code reacts to freezing: with the finger down OnTouchUp does not run, the tick still returns early, and a bar at 0.6 stays at 0.6 and continues after the thaw. In DoUpgrade I only name the condition and correct the comment, which says that the bar waits until the ice is gone. That is now true only while the finger stays on the unit.

OnTouchUp is registered as a listener for any release, and it can also arrive as a message to the unit under the finger, so it may run twice for one release and runs for units nobody pressed. EndUpgradePress gives the same result each time, and it tolerates a missing bar. The extra work is one flag, one hide and one value per unit and release, much the same as the next tick already does after upgradePartsLeft_ is set to Unknown. One visible side effect is that after an interrupted charge the alert returns with the first tick instead of the second.

Tests should pin down four things. A unit frozen at a partly filled bar and then released has IsUpgrading false and a hidden bar at 0 without any further tick. Pressing it again before the thaw does not bring the old value back. A press released before 0.1 s never shows the bar, including when a freeze follows the release. Finally, a press held across a freeze keeps its value and can still complete the upgrade, so that the fix does not punish a player who never let go.

@@ -41,6 +41,36 @@
 
 bool Shown(const Handle<Entity>& e) { return e && e->ActiveSelf(); }
 
+void ShowBar(const Handle<Slider>& bar, bool shown) {
+  if (bar) Show(&bar->GetEntity(), shown);
+}
+
+/// Whether the battle has the gold for the unit's in-battle upgrade; false outside a battle.
+bool CanPayUpgrade(const UnitController& unit) {
+  const GameplayController* gameplay = Master::Gameplay.Get();
+  return gameplay && unit.UpgradePrice() <= gameplay->gold;
+}
+
+/// Offers the upgrade: the alert takes the place of the shot bar and the lesson on upgrades may
+/// start. While the unit asks for a reload, that comes first and the shot bar stays.
+void ShowUpgradeOffer(UnitController& unit) {
+  const bool reloadFirst = Shown(unit.reloadAlert);
+  Show(unit.upgradeAlert.Get(), !reloadFirst);
+  ShowBar(unit.shootBar, reloadFirst);
+  if (reloadFirst || TutorialCalls::IsDoingTutorial()) return;
+  const Vec2 arrow = unit.GetEntity().Position() - Vec2{0, UnitController::kTutorialArrowDrop};
+  TutorialCalls::CheckAndStartTutorial(TutorialCalls::UpgradeUnitInGameplay, arrow, true,
+                                       UnitController::kUpgradeLessonTime);
+}
+
+/// No upgrade press is going on: what was charged is lost, and the bar is hidden and empty for the
+/// next press.
+void EndUpgradePress(UnitController& unit) {
+  unit.status.IsUpgrading = false;
+  ShowBar(unit.upgradeBar, false);
+  if (Slider* bar = unit.upgradeBar.Get()) bar->SetValue(0);
+}
+
 /// Whether the sound clip "Audios/Sounds/" + `name` is in the resource store.
 bool SoundExists(const World& world, const std::string& name) {
   for (const char* extension : {".wav", ".ogg", ".flac", ".mp3"}) {
@@ -124,11 +154,10 @@
 
   healthBar->SetValue(1.0f);
   shootBar->SetValue(0.0f);
-  upgradeBar->SetValue(0.0f);
   Show(healthShootBar.Get(), false);
   Show(reloadAlert.Get(), false);
   Show(upgradeAlert.Get(), false);
-  Show(&upgradeBar->GetEntity(), false);
+  EndUpgradePress(*this);
   Show(&freezeEffect->GetEntity(), false);
 }
 
@@ -314,8 +343,7 @@
 void UnitController::UpgradeController() {
   if (IsStopped()) return;
   status.IsCanUpgrade = status.CurrentShoot >= data.NumberOfShootToUpgrade && !status.IsUpgraded;
-  const GameplayController* gameplay = Master::Gameplay.Get();
-  isEnoughGoldToUpgrade = gameplay && UpgradePrice() <= gameplay->gold;
+  isEnoughGoldToUpgrade = CanPayUpgrade(*this);
   const PriceShown price = isEnoughGoldToUpgrade ? PriceShown::Affordable : PriceShown::TooDear;
   // While no upgrade is on offer and nobody holds the unit, the tick hides what it hid the last time
   // and this tick runs fifty times a second for every unit: when nothing touched the parts since,
@@ -325,47 +353,31 @@
     status.IsUpgrading = false;
     return;
   }
-  Entity* shotBarEntity = shootBar ? &shootBar->GetEntity() : nullptr;
-  if (status.IsCanUpgrade && !status.IsUpgraded && !status.IsUpgrading) {
-    if (Shown(reloadAlert)) {
-      Show(upgradeAlert.Get(), false);
-      Show(shotBarEntity, true);
-    } else {
-      Show(upgradeAlert.Get(), true);
-      Show(shotBarEntity, false);
-      if (!TutorialCalls::IsDoingTutorial()) {
-        const Vec2 arrow = GetEntity().Position() - Vec2{0, kTutorialArrowDrop};
-        TutorialCalls::CheckAndStartTutorial(TutorialCalls::UpgradeUnitInGameplay, arrow, true, kUpgradeLessonTime);
-      }
-    }
+  if (status.IsCanUpgrade && !status.IsUpgrading) {
+    ShowUpgradeOffer(*this);
   } else {
     Show(upgradeAlert.Get(), false);
   }
-  if (status.IsUpgraded) Show(shotBarEntity, false);
-
-  if (isHoldingTouch) {
-    if (status.IsCanUpgrade && !status.IsUpgrading && !isStartedUpgrade) {
-      isStartedUpgrade = true;
-      Master::WaitAndDo(
-          kUpgradeArmDelay,
-          [this] {
-            status.IsUpgrading = true;
-            upgradePartsLeft_ = UpgradeParts::Unknown;
-            if (Slider* bar = upgradeBar.Get()) Show(&bar->GetEntity(), true);
-          },
-          &GetEntity(), false);
-    }
-  } else {
-    status.IsUpgrading = false;
-    if (Slider* bar = upgradeBar.Get()) {
-      Show(&bar->GetEntity(), false);
-      bar->SetValue(0);
-    }
+  if (status.IsUpgraded) ShowBar(shootBar, false);
+
+  if (!isHoldingTouch) {
+    EndUpgradePress(*this);
+  } else if (status.IsCanUpgrade && !status.IsUpgrading && !isStartedUpgrade) {
+    isStartedUpgrade = true;
+    Master::WaitAndDo(
+        kUpgradeArmDelay,
+        [this] {
+          // A tap shorter than the delay is over by now: it starts no upgrade.
+          if (!isHoldingTouch || !isStartedUpgrade) return;
+          status.IsUpgrading = true;
+          upgradePartsLeft_ = UpgradeParts::Unknown;
+          ShowBar(upgradeBar, true);
+        },
+        &GetEntity(), false);
   }
 
   // Asked again: a lesson started above may have changed the battle's gold.
-  const GameplayController* battle = Master::Gameplay.Get();
-  isEnoughGoldToUpgrade = battle && UpgradePrice() <= battle->gold;
+  isEnoughGoldToUpgrade = CanPayUpgrade(*this);
   if (Label* label = priceUpgrade.Get()) label->SetColor(isEnoughGoldToUpgrade ? kPriceAffordable : kPriceTooDear);
   priceShown_ = isEnoughGoldToUpgrade ? PriceShown::Affordable : PriceShown::TooDear;
   upgradePartsLeft_ = !status.IsCanUpgrade && !isHoldingTouch ? atRest : UpgradeParts::Unknown;
@@ -380,10 +392,12 @@
 }
 
 void UnitController::DoUpgrade() {
-  // A frozen unit does not upgrade: its bar waits until the ice is gone. A dying one never
-  // finishes its upgrade, so the player does not pay for a unit that is lost. This runs every frame
-  // for every unit: the bar and the sound are looked at only while the bar fills.
-  Slider* bar = IsStopped() || !(status.IsUpgrading && isHoldingTouch && isEnoughGoldToUpgrade) ? nullptr : upgradeBar.Get();
+  // A frozen unit does not upgrade: while the finger stays on it, its bar waits until the ice is
+  // gone. A dying one never finishes its upgrade, so the player does not pay for a unit that is
+  // lost. This runs every frame for every unit: the bar and the sound are looked at only while the
+  // bar fills.
+  const bool charging = !IsStopped() && status.IsUpgrading && isHoldingTouch && isEnoughGoldToUpgrade;
+  Slider* bar = charging ? upgradeBar.Get() : nullptr;
   if (!bar) {
     StopCharge();
     return;
@@ -449,6 +463,9 @@
 void UnitController::OnTouchUp() {
   isStartedUpgrade = false;
   isHoldingTouch = false;
+  // Ended here rather than by the upgrade tick: that one rests while the unit is frozen, and a new
+  // press before it runs again would go on with the old charge.
+  EndUpgradePress(*this);
   upgradePartsLeft_ = UpgradeParts::Unknown;
   if (status.CurrentHealth >= data.Health) {
     Show(healthShootBar.Get(), false);
